The stepped refresh tests only ever build lists with SortOrder -1. Nothing here checks that a descending list, sorted a slice per tick, ends in the order one whole Refresh gives, or that an explicit Refresh midway does so. A list with SortOrder 0 is not covered either: its additions should stay where they were added and its refresh should end at the fifth tick. A SortOrder reversed midway is also untested. Please cover these cases, the descending slices in both the C locale and the French collation, and keep the ascending checks as they are.

Both helpers in this test file fix the sort order. sortedList calls setSortOrder(-1) on every list it makes, and wholeSort gets its list from sortedList, so the list under test and the expected result are always ascending. SortOrder has three meaningful values: 0 for unsorted, -1 for ascending and 1 for descending. The stepped refresh takes the order as an argument on its way to the store, so two of the three values go through that code without a check from these tests.

Descending is the value where a mistake would be easiest to make. The store's sort must keep entries that compare equal in their relative order, in both directions. A descending merge that merely reversed an ascending one would turn such entries round. If "bob" is added before "Bob", ascending and descending order must both show "bob" first. A slice that finds its places by binary search in the front has to choose the correct end of a run of equal entries, and that choice is easy to get wrong for one direction only.

The smallest way to open this up is to give sortedList and wholeSort a last parameter for the order, with -1 as its default. Calls that say nothing about the order keep building the ascending list they build today, so tests that are not about direction need no change. wholeSort has to hand its order on to sortedList. Otherwise the expected result would stay ascending while the list under test was descending, and the comparison would fail for a reason that has nothing to do with the control.

A small example shows the difference. With "b" and "c" in `before` and "a" in `added`, wholeSort gives "a", "b", "c" today, and no argument can make it give anything else. With the new parameter, order 1 gives "c", "b", "a", order 0 gives "b", "c", "a", and leaving the argument out still gives "a", "b", "c".

For the slice-by-tick test I considered a second test with the same body and a 1 in place of the -1. That would duplicate all the checks on the first slice, the untouched rest and the final state, and the two copies could drift apart. A value-parameterized gtest suite would avoid the copy, but it would change the full names of existing tests, and the test already loops over locales. I stay with the loop and let it run over pairs of a locale and an order.

That gives four cases: the C locale and French, each ascending and descending. The locale matters for both directions, because the store compares folded code points in the C locale and uses a real collation elsewhere. The expected first slice inside the loop must use the same order as the rest of the case. For a descending list, the front after five ticks is the descending sort of `before` plus the first kSlice additions, so that wholeSort call needs the order too.

With four passes through one body, a failing line number no longer says which case failed. A SCOPED_TRACE at the top of the loop attaches the locale's name and the order to each failure inside it. The explicit-refresh test gets the same kind of trace, with the order alone.

The explicit Refresh midway deserves both directions for a reason of its own. At that point the store has a sorted front and an unsorted tail, and a whole sort has to merge a tail of several slices rather than one. With 4 * kSlice additions and one slice taken by the fifth tick, three slices are still waiting. The ASSERT_NE before the Refresh stays, so each direction still proves that there was something left to sort.

SortOrder 0 needs a different check, because there is no sort to compare with. The private header says that sortSomeItems returns 0 items left with SortOrder 0, so the whole refresh should be over at the fifth tick however many items were added. I add 3 * kSlice items, which would take three steps in a sorted list. I expect the refresh to be pending after four ticks and finished after the fifth.

For the contents of that unsorted list I do not want to rely on wholeSort alone. If Refresh wrongly reordered unsorted items, the list under test and the expected list would be wrong together. So the test encodes the texts and icons of `before` and `added` directly, in the order they were added, and compares the list's entries with that. wholeSort still serves for the current item and the selection, where the question is whether the deferred refresh agrees with an explicit one.

The last case is a SortOrder that changes while slices are still waiting. The front is then in the old order, and the new order must apply to it as well as to the tail. Suppose the front is "a", "c" from an ascending sort, "b" is waiting, and the order becomes 1. The right end is "c", "b", "a". If the store kept treating the front as sorted, "b" would be placed into a front that runs the wrong way.

Comparing that case with wholeSort is sound even though the two lists take different routes. One has `before` sorted in the opposite order first, the other sorts it in the final order from the start. Since each sort is stable, entries that compare equal are in the order of their addition on both routes, so the final entries must match exactly, including the case of the text and the icon.

setSortOrder probably refreshes the list at once, but I still have to check that, and the test should not depend on it. After the change of order it ticks until the timer stops, with a limit of 100 ticks. If the setter sorts everything, the next tick finds nothing left. If it only repaints, the slices sort the 500 + 4 * kSlice items in far fewer than 100 ticks, as one slice is 128 items. The limit only keeps a refresh that never ends from hanging the test, and the check on refreshPending then reports it.

These tests should pin down results, not the way the store reaches them: the entries in order, the current item, the selection, and whether the timer has stopped. The current item and the selection stay on their numbers through a sort, so the direction makes no difference to what is expected of them. I do not extend the timing test on deferral, since how long additions put the refresh off does not depend on the order. The control needs no change for any of this, and the comment at the top of the tests should name the orders they now cover.

@@ -1,6 +1,7 @@
 // The deferred refresh of a long list: its sort goes a slice per timer tick,
 // shows the sorted part first and the rest as added, and ends in the very
-// order, current item and selection that one whole Refresh gives.
+// order, current item and selection that one whole Refresh gives, ascending or
+// descending; a list without a sort order keeps its items as added.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,10 +44,12 @@
 }
 
 // The console's kind of list, already holding `before`, with the current item
-// and the selection on item `current`.
-std::unique_ptr<McListBox> sortedList(const QList<Added>& before, int current, bool autoRefresh) {
+// and the selection on item `current`. `order` is its SortOrder: ascending (-1)
+// unless told otherwise, descending (1) or as added (0).
+std::unique_ptr<McListBox> sortedList(const QList<Added>& before, int current, bool autoRefresh,
+                                      int order = -1) {
     auto list = makeList({});
-    list->setSortOrder(-1);
+    list->setSortOrder(order);
     for (const Added& a : before) list->AddItem(a.text, -1, a.icon);
     list->Refresh();
     list->setListIndex(current);
@@ -60,8 +63,9 @@
     int listIndex;
     QList<int> selection;
 };
-WholeSort wholeSort(const QList<Added>& before, const QList<Added>& added, int current) {
-    auto list = sortedList(before, current, false);
+WholeSort wholeSort(const QList<Added>& before, const QList<Added>& added, int current,
+                    int order = -1) {
+    auto list = sortedList(before, current, false, order);
     for (const Added& a : added) list->AddItem(a.text, -1, a.icon);
     list->Refresh();
     return {entries(*list), list->ListIndex(), inside(*list).state().SelectedItems};
@@ -81,25 +85,32 @@
 // additions is in order among the items sorted before, the rest follows as
 // added; each further tick takes one more slice, and the last one leaves the
 // order of one whole sort, with the current item and the selection kept on
-// their numbers, and stops the timer. In the C locale (folded code points)
-// and in a real collation, with a front long enough that the slices find
-// their places by binary search.
+// their numbers, and stops the timer. Ascending and descending, in the C
+// locale (folded code points) and in a real collation, with a front long
+// enough that the slices find their places by binary search.
 TEST(SteppedRefresh, SliceByTickEndsAsOneWholeSort) {
     const testsupport::LocaleGuard locale;
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+    struct Case {
+        QLocale locale;
+        int order;
+    };
+    const QLocale french(QLocale::French, QLocale::France);
+    const Case cases[] = {{QLocale::c(), -1}, {QLocale::c(), 1}, {french, -1}, {french, 1}};
+    for (const auto& [l, order] : cases) {
+        SCOPED_TRACE(testing::Message() << l.name().toStdString() << ", order " << order);
         QLocale::setDefault(l);
         const QList<Added> before = stormNames(3000, 7);
         const QList<Added> added = stormNames(3 * kSlice + 17, 11);
-        const WholeSort expected = wholeSort(before, added, 1234);
-
-        auto list = sortedList(before, 1234, true);
+        const WholeSort expected = wholeSort(before, added, 1234, order);
+
+        auto list = sortedList(before, 1234, true, order);
         const QStringList sortedBefore = entries(*list);
         for (const Added& a : added) list->AddItem(a.text, -1, a.icon);
         const QStringList asAdded = entries(*list);
         tick(*list, 5);
 
         // The front and the first slice, as a whole sort of them alone orders them.
-        const WholeSort firstSlice = wholeSort(before, added.first(kSlice), 1234);
+        const WholeSort firstSlice = wholeSort(before, added.first(kSlice), 1234, order);
         EXPECT_EQ(entries(*list).first(before.size() + kSlice), firstSlice.entries);
         EXPECT_EQ(entries(*list).mid(before.size() + kSlice), asAdded.mid(before.size() + kSlice));
         EXPECT_NE(entries(*list).first(before.size()), sortedBefore) << "nothing moved in";
@@ -120,15 +131,40 @@
 TEST(SteppedRefresh, ExplicitRefreshMidwaySortsAll) {
     const QList<Added> before = stormNames(500, 3);
     const QList<Added> added = stormNames(4 * kSlice, 5);
-    const WholeSort expected = wholeSort(before, added, 10);
-    auto list = sortedList(before, 10, true);
+    for (const int order : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const WholeSort expected = wholeSort(before, added, 10, order);
+        auto list = sortedList(before, 10, true, order);
+        for (const Added& a : added) list->AddItem(a.text, -1, a.icon);
+        tick(*list, 5);
+        ASSERT_NE(entries(*list), expected.entries);
+        list->Refresh();
+        EXPECT_EQ(entries(*list), expected.entries);
+        tick(*list);
+        EXPECT_FALSE(refreshPending(*list));
+    }
+}
+
+// A list without a sort order has nothing to take slice by slice: however
+// many items came, the fifth tick ends the refresh, and every item stays
+// where it was added.
+TEST(SteppedRefresh, UnsortedListEndsAtTheFifthTickAsAdded) {
+    const QList<Added> before = stormNames(300, 23);
+    const QList<Added> added = stormNames(3 * kSlice, 29);
+    const WholeSort expected = wholeSort(before, added, 42, 0);
+    const QList<Added> all = before + added;
+    QStringList asAdded;
+    for (const Added& a : all) asAdded << ItemStore::encode(a.text, a.icon, false);
+
+    auto list = sortedList(before, 42, true, 0);
     for (const Added& a : added) list->AddItem(a.text, -1, a.icon);
-    tick(*list, 5);
-    ASSERT_NE(entries(*list), expected.entries);
-    list->Refresh();
-    EXPECT_EQ(entries(*list), expected.entries);
+    tick(*list, 4);
+    EXPECT_TRUE(refreshPending(*list));
     tick(*list);
     EXPECT_FALSE(refreshPending(*list));
+    EXPECT_EQ(entries(*list), asAdded);
+    EXPECT_EQ(list->ListIndex(), expected.listIndex);
+    EXPECT_EQ(inside(*list).state().SelectedItems, expected.selection);
 }
 
 // Additions every few milliseconds restart the five ticks, but not once they
@@ -149,6 +185,28 @@
     EXPECT_FALSE(refreshPending(*list));
 }
 
+// A SortOrder reversed in the middle of a stepped refresh holds for every
+// item, those already sorted the other way round included.
+TEST(SteppedRefresh, SortOrderReversedMidwaySortsAllByTheNewOne) {
+    const QList<Added> before = stormNames(500, 31);
+    const QList<Added> added = stormNames(4 * kSlice, 37);
+    for (const int order : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "new order " << order);
+        const WholeSort expected = wholeSort(before, added, 10, order);
+        auto list = sortedList(before, 10, true, -order);
+        for (const Added& a : added) list->AddItem(a.text, -1, a.icon);
+        tick(*list, 5);
+        ASSERT_TRUE(refreshPending(*list));
+        list->setSortOrder(order);
+        // Whatever the setter leaves unsorted, the ticks that follow sort.
+        for (int k = 0; k < 100 && refreshPending(*list); ++k) tick(*list);
+        EXPECT_FALSE(refreshPending(*list));
+        EXPECT_EQ(entries(*list), expected.entries);
+        EXPECT_EQ(list->ListIndex(), expected.listIndex);
+        EXPECT_EQ(inside(*list).state().SelectedItems, expected.selection);
+    }
+}
+
 // A storm through the real event loop and the control's own timer: batches
 // of joins with the loop turning in between, then quiet. The list ends as
 // one whole Refresh leaves it.
